When the settings loader cannot use something in the settings file, it says nothing. A number it refuses, a stored music file that no longer exists and a loader step that throws all leave the host with different background music and no trace of the reason. Make the loader write a readable diagnostic line to standard error in these cases, and also when kind 2 falls back to 0. The line should name the setting, show the refused text or missing path, and give the exception's message if there is one. The loaded values must stay the same, and empty entries alone should stay quiet.

The loader is built to survive anything the file holds, and it pays for that with silence. `skipOnFailure` catches every exception in an empty handler. `readNumber` has a branch for empty text and a branch for a good number, but none for text that `parseIniNumber` refuses. A stored music file that does not exist is cleared, and `BGMKind` drops from 2 to 0 without a word. From outside, these cases look the same as a user who never chose any music.

The fallbacks themselves are sensible, so I keep them and only make them visible. A later save probably writes the fallen-back values to the file, and then the original text is gone as well. The moment of loading is therefore the best time to record what was refused.

The destination needs some thought. This code is deliberately free of system calls, so a debugger-output call from the platform does not belong here. Adding a reporting method to `SettingsLoadPort` would be the other natural route, but it would change an interface that `settings.cpp` and the tests implement. Standard error needs only the C library. The host is probably a windowed program, so the lines reach a reader mainly when standard error is redirected or a test captures it, which is an acceptable limit.

The reports belong in the loader and not in the parsing functions. `parseDecimal` also serves the music module and the settings dialog, and the fuzz test feeds both parsers arbitrary text. A refusal there is an ordinary answer, and only the loader knows that the text came from a stored setting. The loader can also tell the two refusals apart: if `parseDecimal` accepts the text that `parseIniNumber` turned away, the number is out of range, and otherwise it is not a decimal number at all.

Take a stored kind of `abc` while `BGMKind` is 0. Today neither branch of `readNumber` runs, `BGMKind` stays 0 and nothing is written. With the new branch it still stays 0, and standard error gets `settings: BGMKind: not a decimal number, setting unchanged: "abc"`. A stored `40000` likewise leaves the variable alone, but its line says `outside -32768..32767, setting unchanged`.

Now take kind 2 with the stored path `D:\Music\夏.mp3`, where the file has been deleted. Today `BGMFile` ends up empty and `BGMKind` ends up 0, silently. The new code reaches the same two values and writes two lines. The first is `settings: BGMFile: music file not found, ignored: "D:\Music\<U+590F>.mp3"`, and the second is `settings: BGMKind: 2 without a music file, set to 0`. If the kind is 1, only the first line appears, because the kind does not change.

The second example shows why I do not send the wide text straight to a wide stream. In the default C locale such a stream can fail on a Japanese character and then drop everything after it. Writing each character outside printable ASCII as `<U+XXXX>` avoids any dependence on the locale, and it also keeps a stray control character from splitting the line. I leave backslashes single so that Windows paths stay readable. For the same reason the lines carry the variable names, such as `BGMKind`, and not the Japanese key names.

A report must not be able to alter what a step does. In the missing-file branch the report comes before `BGMFile` is cleared, so an allocation failure while building the text would leave the stale path in place. `reportValue` is therefore `noexcept`, and if it cannot build the quoted text it falls back to a line without the value. The plain `report` allocates nothing itself, because it only passes C strings to `fprintf`.

In `skipOnFailure` I catch `std::exception` first, so that `what()` reaches the line, and keep the catch-all for everything else. The wording is that the rest of the step is skipped, because a step can fail halfway. If `fileExists` throws, for instance, `BGMFile` already holds the stored path, and it keeps that path both today and afterwards. The diagnostic makes that state explainable without redefining it.

Both places that give up the music file do the same two things: they clear `BGMFile` and turn kind 2 into 0. With a report added, that pair would be longer and easier to let drift apart, so I move it into one local lambda, `dropMusicFile`. Empty text stays quiet in `readNumber`, and an empty stored path gives a line only when the kind is 2. A first start whose settings all read as empty, with the kind at 0, therefore produces no output.

A test should capture standard error around `loadSettingsFrom` with a table-backed port. It should pin down the two number refusals with their different wording, the missing file with a non-ASCII path under kinds 1 and 2, an empty path with kind 2, and a port whose `read` throws. In each case it should check the final variables together with the text, since unchanged values matter as much as the new lines. One more case with empty answers and kind 0 should expect no output, so that the diagnostics do not turn into noise.

@@ -1,12 +1,14 @@
 // The settings variables and the platform-free rules of the settings file: the number form,
 // the path helpers, the loader and when a written file is whole. No system call here; the loader reaches the file through
-// SettingsLoadPort (settings_rules.h).
+// SettingsLoadPort (settings_rules.h) and tells on standard error what it could not use.
 #include "host/settings/settings_rules.h"
 
 #include "common/text_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace settings {
 
@@ -23,12 +25,47 @@
 
 namespace {
 
-// Runs one loader step; a step that fails is skipped and the next one still runs.
+// One diagnostic line on standard error about the setting held in the variable `setting`.
+void report(const char* setting, const char* problem, const char* detail = "") noexcept {
+  std::fprintf(stderr, "settings: %s: %s%s%s\n", setting, problem, *detail ? ": " : "", detail);
+}
+
+// The text in quotes, with anything outside printable ASCII as <U+XXXX>: the line then reads
+// the same in every locale, and no stored value can break it in two.
+std::string quotedAscii(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A report that shows the stored text. It never throws, so that it cannot change what the
+// step around it does; without memory for the text the line goes out without it.
+void reportValue(const char* setting, const char* problem, const std::wstring& value) noexcept {
+  try {
+    report(setting, problem, quotedAscii(value).c_str());
+  } catch (...) {
+    report(setting, problem);
+  }
+}
+
+// Runs one loader step; a step that fails is reported and skipped, and the next one still runs.
 template <typename Step>
-void skipOnFailure(Step step) {
+void skipOnFailure(const char* setting, Step step) {
   try {
     step();
+  } catch (const std::exception& error) {
+    report(setting, "step failed, rest of it skipped", error.what());
   } catch (...) {
+    report(setting, "step failed, rest of it skipped");
   }
 }
 
@@ -76,30 +113,42 @@
 }
 
 void loadSettingsFrom(SettingsLoadPort& file) {
-  auto readNumber = [&](const wchar_t* key, int16_t& variable) {
+  auto readNumber = [&](const char* setting, const wchar_t* key, int16_t& variable) {
     const std::wstring text = file.read(key);
     if (text.empty()) {
       variable = 0;
     } else if (const auto number = parseIniNumber(text)) {
       variable = *number;
+    } else {
+      reportValue(setting,
+                  parseDecimal(text) ? "outside -32768..32767, setting unchanged"
+                                     : "not a decimal number, setting unchanged",
+                  text);
     }
   };
-  skipOnFailure([&] { readNumber(KeyKind, BGMKind); });
-  skipOnFailure([&] { readNumber(KeyRepeat, BGMRepeatTrack); });
-  skipOnFailure([&] { BGMFolder = file.programFolder(); });
-  skipOnFailure([&] {
+  // Kind 2 has nothing to play without its music file.
+  auto dropMusicFile = [] {
+    BGMFile.clear();
+    if (BGMKind == 2) {
+      BGMKind = 0;
+      report("BGMKind", "2 without a music file, set to 0");
+    }
+  };
+  skipOnFailure("BGMKind", [&] { readNumber("BGMKind", KeyKind, BGMKind); });
+  skipOnFailure("BGMRepeatTrack", [&] { readNumber("BGMRepeatTrack", KeyRepeat, BGMRepeatTrack); });
+  skipOnFailure("BGMFolder", [&] { BGMFolder = file.programFolder(); });
+  skipOnFailure("BGMFile", [&] {
     const std::wstring stored = file.read(KeyFile);
     if (stored.empty()) {
-      BGMFile.clear();
-      if (BGMKind == 2) BGMKind = 0;
+      dropMusicFile();
       return;
     }
     BGMFile = stored;
     if (file.fileExists(BGMFile)) {
       BGMFolder = FolderOf(BGMFile);
     } else {
-      BGMFile.clear();
-      if (BGMKind == 2) BGMKind = 0;
+      reportValue("BGMFile", "music file not found, ignored", stored);
+      dropMusicFile();
     }
   });
 }
